The joint-placement comparisons in the FBX writer, capture reader and character tests can pass when a joint has no valid position. If a compared coordinate is NaN, the tests silently ignore it and report the largest of the remaining distances. The body height that scales their tolerance ignores NaN rest heights in the same way.

Any non-finite position or rest height should fail these tests, whichever joint or frame it occurs at. A failure should name the joint and, for positions, the time. The existing tolerances must stay as strict as they are.

The comparisons of joint places share one pattern. A local `worst` starts at 0, each joint on each compared frame goes through `worst = std::max(worst, distance(...))`, and a single `EXPECT_LT` checks `worst` at the end. That works for ordinary numbers, but it is wrong for NaN, which is the value a badly broken pose is most likely to produce.

The cause is how `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument and a NaN distance as the second, the result is always the old `worst`. The joint without a place disappears from the measurement, and `EXPECT_LT` never sees it.

As an example, take a body height of 180 centimetres, so that 1e-5 of it gives a tolerance of 0.0018. If one joint is 0.0002 off and the next joint's x coordinate is NaN, `distance` returns 0.0002 and then NaN. Under the present code `worst` becomes 0.0002 and stays there, 0.0002 is below 0.0018, and the check passes. If every distance were NaN, `worst` would still be 0 and the check would pass as well.

With the new accumulator, the same two distances are recorded as 0.0002 and infinity. The worst is then infinity, which is not below 0.0018, so the check fails and names the joint with the NaN coordinate. When both distances are finite, the worst is the same maximum as before and is compared with the same strict less-than, so no tolerance gets looser.

Swapping the arguments of `std::max` would not be enough. `std::max(distance, worst)` does return NaN when the distance is NaN, but on the next joint the NaN is the second argument and an ordinary distance replaces it. The failure would be seen only if the very last comparison were the bad one. The NaN has to become a value that orders correctly, and infinity is the natural choice because no finite distance can displace it.

I also consider putting an `EXPECT_LT` on every distance inside the loops. It would be correct, since NaN fails that comparison. However, a systematic error would then print one failure per joint per frame, which buries the useful information. One verdict per comparison, carrying the worst offender, keeps the output readable and keeps the present structure of the tests.

So I want a small class, `WorstDistance`, next to `distance`. Its `add` takes the place, the expected place, the joint's name and the time, and it turns a NaN distance into infinity before comparing. It copies the name and the places only when a new worst is found, so the cost per joint stays low. Its `within` returns a `testing::AssertionResult`, so a failure explains itself where today it shows only a number and a tolerance.

Infinite coordinates need a thought too. If only one of the two places is infinite, the distance is infinite, and the present code already fails on that. If both hold the same infinity, the subtraction gives NaN and the present code drops it. Converting NaN to infinity covers that case as well, so two places that agree only in being infinite do not count as coinciding.

An accumulator that received nothing is another case to settle. Today an empty loop leaves `worst` at 0 and passes the distance check, although neighbouring expectations on the frame count and on `compared` guard all three of the comparisons. I make `within` fail when nothing was added, because a comparison of no places proves nothing. This only makes the tests stricter.

The tolerance has the same weakness at its source. In `retarget_to`, `low` and `high` come from `std::min` and `std::max` over the rest positions, so a NaN height is skipped there too. An infinite height is worse: `high - low` becomes infinite, the tolerance follows, and every finite error passes. I check each rest height with `std::isfinite` and name the joint, while the height itself is computed as before.

The comparison between the FBX capture and the BVH file runs two passes, the first over channel values and the second over quaternions. At present one `worst` spans both, so a failure does not say which reading is off. I give each pass its own accumulator and check it before the rewind, with the pass number in the message. Both passes are held to the same 1e-5 of the height, so together the two checks demand exactly what the single one did for finite distances.

For the time of a sample, seconds suit all three comparisons. The writer comparison already evaluates at the frame number divided by 120, and the character comparison already has a `time` variable. The capture comparison can multiply its frame counter by the header's `frame_time`. The frame counter is incremented after the joints are compared, so the product is the time of the frame in hand.

The accumulator now decides whether these tests mean anything, so it deserves tests of its own. They should put a NaN on each axis, both before and after an ordinary distance, because order is exactly what the old code got wrong. They should also cover the shared infinity, the empty case and the strict bound. A place 5 away from the origin, at (3, 4, 0), must fail a tolerance of 5 and pass one of 5.001.

I expect the existing comparisons to keep passing. `PoseWriter::write_frame` is documented to throw `ToolError` on a non-finite value, so the files these tests write probably contain only finite poses. That does not make the stricter check redundant, since the positions compared here are rebuilt after reading, through ufbx evaluation or the capture reader, and a fault there would never pass through the writer. Outside the tests nothing changes, and the only new includes are `<limits>` and `<string_view>`.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -58,7 +60,12 @@
         for (const auto& [format, path] : outputs) writers.push_back(oxr::make_pose_writer(format, path, info));
         centimetres = oxr::metres_per_unit(info.units) * 100;
         double low = 1e300, high = -1e300;
-        for (const Vec3& p : info.skeleton.rest_world) low = std::min(low, p[1]), high = std::max(high, p[1]);
+        for (std::size_t j = 0; j < info.skeleton.rest_world.size(); ++j) {
+          const double y = info.skeleton.rest_world[j][1];
+          // std::min and std::max drop a NaN, and an infinite height would let any error pass.
+          EXPECT_TRUE(std::isfinite(y)) << "rest height of " << info.skeleton.names[j];
+          low = std::min(low, y), high = std::max(high, y);
+        }
         written.height = (high - low) * centimetres;
       },
       [&](std::int64_t frame, const oxr::FramePose& pose) {
@@ -96,6 +103,79 @@
 }
 
 double distance(const Vec3& a, const Vec3& b) { return oxr::length(oxr::sub(a, b)); }
+
+// The largest distance between places that should coincide, with the joint and the time it is at. A
+// distance that is not a number counts as infinite: std::max(worst, NaN) is worst, so a plain running
+// maximum would pass a joint that has no place at all.
+class WorstDistance {
+ public:
+  void add(const Vec3& place, const Vec3& expected, std::string_view joint, double time) {
+    double apart = distance(place, expected);
+    if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+    if (compared_++ > 0 && apart <= worst_) return;
+    worst_ = apart;
+    place_ = place;
+    expected_ = expected;
+    joint_ = joint;
+    time_ = time;
+  }
+
+  // Succeeds when every distance added is below `tolerance`; fails when none was added.
+  testing::AssertionResult within(double tolerance) const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no places compared";
+    if (worst_ < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joint_ << " at " << time_ << " s stands at "
+                                       << testing::PrintToString(place_) << ", expected "
+                                       << testing::PrintToString(expected_) << ": " << worst_
+                                       << " apart, tolerance " << tolerance;
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  double worst_ = 0;
+  Vec3 place_{}, expected_{};
+  std::string joint_;
+  double time_ = 0;  // seconds
+};
+
+// A NaN on any axis fails whatever the tolerance, before or after an ordinary distance, and the
+// failure names its joint.
+TEST(WorstDistance, FailsOnAPlaceThatIsNotANumber) {
+  const Vec3 origin{0, 0, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Vec3 nowhere = origin;
+    nowhere[axis] = std::numeric_limits<double>::quiet_NaN();
+    for (const bool first : {false, true}) {
+      WorstDistance worst;
+      if (first) worst.add(nowhere, origin, "lost", 1);
+      worst.add({0, 0, 0.5}, origin, "near", 0);
+      if (!first) worst.add(nowhere, origin, "lost", 1);
+      const testing::AssertionResult result = worst.within(1e300);
+      EXPECT_FALSE(result) << "axis " << axis;
+      EXPECT_NE(std::string(result.message()).find("lost"), std::string::npos) << result.message();
+    }
+  }
+  // Two places at the same infinity do not coincide either.
+  const Vec3 far{std::numeric_limits<double>::infinity(), 0, 0};
+  WorstDistance worst;
+  worst.add(far, far, "far", 0);
+  EXPECT_FALSE(worst.within(1e300));
+}
+
+// Ordinary distances: the largest counts, strictly below the tolerance; no distance at all fails.
+TEST(WorstDistance, KeepsTheLargestDistance) {
+  const Vec3 origin{0, 0, 0};
+  WorstDistance worst;
+  EXPECT_FALSE(worst.within(1));
+  worst.add(origin, origin, "still", 0);
+  EXPECT_TRUE(worst.within(1e-12));
+  worst.add({3, 4, 0}, origin, "away", 1);
+  worst.add({1, 0, 0}, origin, "near", 2);
+  EXPECT_TRUE(worst.within(5.001));
+  const testing::AssertionResult result = worst.within(5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("away"), std::string::npos) << result.message();
+}
 
 const fs::path kData = OX_TEST_DATA_DIR;
 
@@ -145,14 +225,15 @@
               i * (kTicksPerSecond / 120));
 
   const double tolerance = 1e-5 * written.height;
-  double worst = 0;
+  WorstDistance worst;
   for (std::int64_t i = 0; i < frames; ++i) {
+    const double time = static_cast<double>(i) / 120.0;
     for (std::size_t j = 0; j < bones.size(); ++j) {
-      const Vec3 place = world_at(scene->anim, bones[j], static_cast<double>(i) / 120.0);
-      worst = std::max(worst, distance(place, written.world[static_cast<std::size_t>(i)][j]));
-    }
-  }
-  EXPECT_LT(worst, tolerance);
+      const Vec3 place = world_at(scene->anim, bones[j], time);
+      worst.add(place, written.world[static_cast<std::size_t>(i)][j], skeleton.names[j], time);
+    }
+  }
+  EXPECT_TRUE(worst.within(tolerance));
 }
 
 // The capture reader over the same clip written as FBX and as BVH: the same joints in the same
@@ -180,8 +261,9 @@
   std::vector<oxr::Quat> local(n), world(n);
   std::vector<Vec3> places_a(n), places_b(n), translation(n);
   const double centimetres = oxr::metres_per_unit(written.info.units) * 100;
-  double worst = 0;
+  const double tolerance = 1e-5 * written.height;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass after a rewind
+    WorstDistance worst;
     std::int64_t frames = 0;
     std::ifstream again(bvh, std::ios::binary);
     oxr::bvh::Reader second(again);
@@ -195,13 +277,14 @@
         oxr::joint_world(a, local, translation, world, places_a);
       oxr::file_joint_poses(b, values_b, true, local, world, places_b);
       for (std::size_t j = 0; j < n; ++j)
-        worst = std::max(worst, distance(places_a[j], oxr::scale_vector(places_b[j], centimetres)));
+        worst.add(places_a[j], oxr::scale_vector(places_b[j], centimetres), a.joints[j].name,
+                  static_cast<double>(frames) * a.frame_time);
       ++frames;
     }
     EXPECT_EQ(frames, a.frame_count);
+    EXPECT_TRUE(worst.within(tolerance)) << "pass " << pass;
     ASSERT_TRUE(capture.rewind());
   }
-  EXPECT_LT(worst, 1e-5 * written.height);
 }
 
 // The Maya HumanIK skeleton (no animation): upright, to scale.
@@ -317,7 +400,7 @@
   ASSERT_EQ(facing_z.anim_stacks.count, 1u);
   const double end = facing_z.anim_stacks[0]->time_end;
   EXPECT_GT(end, 1.0);
-  double worst = 0;
+  WorstDistance worst;
   std::size_t compared = 0;
   for (const ufbx_node* node : facing_z.nodes) {
     if (node->bone == nullptr) continue;
@@ -326,12 +409,12 @@
     for (int k = 0; k <= 4; ++k) {
       const double time = end * k / 4;
       const Vec3 expected = oxr::rotate(quarter, world_at(facing_z.anim, node, time));
-      worst = std::max(worst, distance(world_at(facing_x.anim, twin, time), expected));
+      worst.add(world_at(facing_x.anim, twin, time), expected, {node->name.data, node->name.length}, time);
     }
     ++compared;
   }
   EXPECT_EQ(compared, written.info.skeleton.names.size());
-  EXPECT_LT(worst, 1e-5 * written.height);
+  EXPECT_TRUE(worst.within(1e-5 * written.height));
 }
 
 // Damaged and hostile files, as captures and as characters (skeleton and skinned mesh): one line
